Bracket classes in regular-expression searches have no names for common character sets. Today `[[:digit:]]` quietly means one of `[`, `:`, `d`, `i`, `g`, `t` followed by `]`. Support the usual names alpha, digit, alnum, upper, lower, space, punct and xdigit inside brackets, covering ASCII and usable alongside other members and after `^`. Such a name no longer closes the class itself. Unrecognised names keep their present meaning.

In `compile_class`, a `[` met inside a class is an ordinary member, and the first unescaped `]` that is read as a member ends the class. A pattern written with the familiar named notation is therefore accepted without any complaint but means something else. For `[[:digit:]]`, the loop adds `[`, `:`, `d`, `i`, `g` and `t` to the bitmap and stops at the first `]`, which leaves the second `]` to be compiled after the class. The text `7` does not match, while `d]` does. Someone who writes this gets a failed search and no hint why.

I want the names to be resolved entirely at compile time, as bits in the bitmap that the class already has. Each name becomes a short string of first and last character pairs, and every character goes through `add_to_class`. The code stays the same size, the matcher needs no new opcode, and codes of 128 and above remain non-members. I prefer explicit ASCII ranges to the `<cctype>` predicates, because those depend on the locale and a pattern should mean the same thing everywhere. A backslash shorthand such as `\d` would be shorter to type, but a backslash inside a class already makes the next character a plain member, so it would take over a form that has a clear meaning today.

The name has to be recognised before anything is consumed, because an unknown name must fall back to today's reading. One pushed-back character is not enough for that, so I compare the text at `pattern_cursor` directly. This is safe at that point: `c` has just come from `pattern_getc`, which empties the pushback slot, so the cursor stands right behind the `[` even when the `[` itself came from the slot, as in `[a[:digit:]]`. `strncmp` stops at the terminating NUL, so a truncated name cannot make it read past the pattern. The opening comment promises one character of look-ahead, so it has to mention this exception.

With the change, `[[:digit:]]` sets the bits for `0` to `9` and the second `]` closes the class, so `7` matches and `d` does not. `[^[:space:]]` works as well, since the opcode is already `NOT_CLASS` when the members are read. The one visible cost is `[[:digit:]` with a single closing bracket: today it is a complete class, and it will now end in "Missing ]." because the name takes that bracket with it. That matches the usual notation, and I accept it. `[[:]` and `[[:foo:]` match no table entry and compile as they do now. A `[` written as the end of a range, as in `[a-[:digit:]]`, is read by the range code and also keeps its meaning.

Tests should pin down the boundary characters of each name, a name mixed with other members such as `[_[:alnum:]]`, a negated name, and a starred one. They should also cover the complaint for the single bracket and the unchanged bitmap for an unknown name. For space, the members are the codes from tab to carriage return plus the blank, so a test should include newline explicitly.

@@ -1,5 +1,6 @@
 // The pattern compiler: one pass over the pattern with one character of
-// look-ahead, writing byte code straight into the caller's code buffer.  See
+// look-ahead (only a "[:name:]" inside a class is compared as a whole),
+// writing byte code straight into the caller's code buffer.  See
 // regex_compile.h for the invariants kept here; the one that matters most is
 // that every byte goes through emit, which refuses to write past the buffer.
 #include "search/regex_compile.h"
@@ -131,6 +132,37 @@
     if (c < 128) bitmap[c >> 3] |= static_cast<unsigned char>(1 << (c & 7));
 }
 
+struct NamedClass {
+    const char* text;    // what follows the '['
+    const char* ranges;  // pairs of a first and a last character
+};
+
+constexpr NamedClass named_classes[] = {
+    {":alpha:]", "AZaz"},
+    {":digit:]", "09"},
+    {":alnum:]", "09AZaz"},
+    {":upper:]", "AZ"},
+    {":lower:]", "az"},
+    {":space:]", "\t\r  "},
+    {":punct:]", "!/:@[`{~"},
+    {":xdigit:]", "09AFaf"},
+};
+
+// Takes a class name such as "[:digit:]" whose '[' has just been read, so the
+// push-back slot is empty.  Takes nothing and returns false on any other text.
+bool add_named_class(unsigned char* bitmap) {
+    const char* rest = reinterpret_cast<const char*>(pattern_cursor);
+    for (const NamedClass& named : named_classes) {
+        std::size_t length = std::strlen(named.text);
+        if (std::strncmp(rest, named.text, length) != 0) continue;
+        for (const char* r = named.ranges; *r; r += 2)
+            for (int x = r[0]; x <= r[1]; ++x) add_to_class(bitmap, x);
+        pattern_cursor += length;
+        return true;
+    }
+    return false;
+}
+
 void compile_class() {
     unsigned char* opcode = output;
     emit(re::CLASS);
@@ -147,6 +179,7 @@
         if (c == 0) complain("Missing ].");
         if (c == ']') break;
         any_member = true;
+        if (c == '[' && add_named_class(bitmap)) continue;
         if (c == '\\') {
             c = pattern_getc();
             if (c == 0) complain("Missing ].");
